The cord's tube gets a sideways direction for each ring from the up axis alone. Where a curve bends through the vertical, as in an arch keyed by hand, neighbouring rings jump by a quarter or half turn, and the tube twists or pinches shut. Where the curve stands still for a stretch, the rings there snap to face along x. Neighbouring rings should keep matching orientations through such bends and stretches. Vertex and index counts, the first ring of a moving start, and a wholly still curve should stay as they are. Rings on curves leaving one vertical plane may sit rotated compared with today.

Build places one ring of vertices at each of segments + 1 samples along the curve. For each ring it takes a direction from a central difference, crosses that with kUp to get side, and crosses side with the direction to get across. Vertex j of the ring then sits at an angle measured from side towards across. The index loop joins vertex j of one ring to vertex j of the next, so the tube only looks right if side changes little between neighbours.

Nothing in the present loop ensures that. Each ring works out side independently, and the cross product with up depends only on the horizontal part of the direction. When that part shrinks to nothing, the code switches to kFallbackUp, and when it changes sign, side changes sign with it. Both are sudden jumps, even though the cable itself may bend smoothly.

An arch in the xy plane shows this. Suppose one ring has direction (0.6, 0.8, 0) and a later one has (-0.6, 0.8, 0), with a ring pointing exactly up between them. Today the first side is (0, 0, 1), the vertical ring falls back to (1, 0, 0), and the last gets (0, 0, -1). Vertex 0 therefore moves from one face of the cable to the opposite face within two segments, and the quads joining those rings cut across the inside of the tube.

The second weakness is a ring whose two samples coincide. Normalize fails there, and the direction becomes the x axis regardless of where the rest of the cable points. If the cable comes straight down and then stays at one point, the rings before the stop lie flat, while the stopped rings stand upright as a disc across the end. A cord that hangs vertically onto a surface it rests on can probably reach this state, because holding the height at the surface leaves nothing moving. The scene code does give most of its cords a rest height of zero, so the case is worth handling even for cords that follow their nodes.

The cure for both is to let each ring depend on the one before it. I keep today's rule for the first ring, where any perpendicular side is as good as another, and then carry side forward with the smallest rotation that takes the previous direction to the next one. This is the usual parallel transport of a frame along a curve, and it adds no roll of its own between two rings.

A smaller remedy would be to keep the up rule and negate side whenever it points against the previous side. That cures a half turn between two neighbouring rings, but not the quarter turns at the vertical ring in the arch, where the fallback axis is perpendicular to both neighbours. Choosing a different fallback axis only moves the bad spot to another curve. Projecting the old side onto the new ring's plane is also simple, but it collapses when the cable turns to run along the old side, which coarse segments could allow.

For a unit side s perpendicular to the old direction a, and a new direction b, the rotation reduces to subtracting (s·b) / (1 + a·b) times (a + b) from s. In the arch, s·b is zero at each step, so side stays (0, 0, 1) throughout and vertex 0 stays on the same face. For a cable that starts straight down, the first side is (-1, 0, 0), as today. If the next direction is (0.6, -0.8, 0), the present code jumps to (0, 0, 1), while the carried side becomes (-0.8, -0.6, 0), which is still a unit vector and perpendicular to the new direction.

The denominator vanishes only when the cable doubles straight back on itself. There the smallest rotation is not unique, and the old side is already perpendicular to the new direction, so I leave it alone when 1 + a·b is at or below 1e-4. Just above an exact reversal, side can still lean slightly towards the direction, and many small rotations accumulate rounding. Removing the leftover component along the direction and normalizing on every ring covers both.

I should be honest about that reversal. With directions (0, -1, 0) and then (0, 1, 0), today's code flips side and keeps across at (0, 0, 1); the new code keeps side and flips across. Either way the rings mirror at the fold, because the winding has to follow the direction. A tube with a single ring at such a fold cannot avoid a pinch there, so I do not count this case as solved.

For still rings, the natural direction is that of the last moving ring before them. Still rings at the very start have no such ring, so they borrow the direction of the first ring that moves. That is why all directions have to be known before any side is computed, and why sampling and orienting become two passes over a vector of ring records. If no ring moves at all, the direction remains the x axis and every ring gets side (0, 0, 1), the same as now.

I put this work in a helper beside the other vector functions, which reads the curve through the public EvaluateCurve. Build is then left with placing vertices, growing the box and writing indices. The samples themselves do not change: the same t, the same half-segment offset and the same clamping to the range 0 to 1. Since the division by the segment count moves out of Build, the comment on SetSegments has to name its new place.

Most cords should see no real difference. While the curve stays in one vertical plane and its horizontal direction keeps its sign, the cross product with up already gives a constant side, and carrying that side leaves it constant too, apart from rounding. A straight vertical cord keeps the fallback side from its first ring to its last. The order of the cross products is unchanged, so the triangles keep their winding.

What does change is a curve that turns out of a single vertical plane. Its rings no longer stay aligned with the up axis, so the vertices may sit elsewhere on the circle, and the box can differ by a fraction of the radius. Each vertex is still one radius from its centre. For a dark untextured cable I consider that acceptable in exchange for a tube that stays open.

A test should key an arch by hand with following turned off, build it, and check that the normals of vertex 0 on neighbouring rings have a clearly positive dot product all the way along. A second test should let a vertical drop end in a still stretch and check that the normals there stay perpendicular to y. It is also worth pinning down that a wholly still curve keeps rings perpendicular to x, and that a straight vertical cord with 5 sides and 4 segments, the counts an existing test already sets, still has 25 vertices and 120 indices.

@@ -2,15 +2,17 @@
  * Hangs a tube between two nodes. FitCurveToNodes takes the ends' positions into the cord's own
  * space and turns them into seven keys per axis, with a parabolic sag on y. EvaluateCurve samples
  * the three channels, and Build sweeps a ring of normals along the sampled curve into an indexed
- * triangle list and its box. Reset drops the list, so every setter that changes the shape only
- * marks the tube for rebuilding. UpdateBounds refits after the ends move and builds lazily, and
- * Render builds too if it runs first.
+ * triangle list and its box. Each ring takes its orientation from the ring before it, so the tube
+ * does not twist where the curve bends through the vertical. Reset drops the list, so every setter
+ * that changes the shape only marks the tube for rebuilding. UpdateBounds refits after the ends
+ * move and builds lazily, and Render builds too if it runs first.
  */
 #include "show/CordNode.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "io/Loader.h"
@@ -26,6 +28,27 @@
 const int kKeyCount = static_cast<int>(sizeof(kKeyTimes) / sizeof(kKeyTimes[0]));
 // How far the cable hangs below the straight line, per unit of distance and length factor.
 const float kSagPerLength = 0.25f;
+const float kUp[3] = {0.0f, 1.0f, 0.0f};
+// Where the cable starts straight up or down the world up gives no side direction.
+const float kFallbackUp[3] = {0.0f, 0.0f, 1.0f};
+// The direction of a curve that does not move anywhere.
+const float kStillDirection[3] = {1.0f, 0.0f, 0.0f};
+// One plus the cosine of the angle between two ring directions is 0 where the cable doubles
+// straight back. At or below this value the turn has no usable axis.
+const float kMinTurn = 1e-4f;
+
+// Where one ring of the tube sits and how it is oriented: three unit vectors, with side and
+// across spanning the plane of the ring.
+struct RingFrame {
+    float centre[3];
+    float direction[3];
+    float side[3];
+    float across[3];
+};
+
+float Dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 void Cross(const float* a, const float* b, float* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -44,6 +67,70 @@
     if (!(length > 1e-6f)) return false;
     for (int i = 0; i < 3; ++i) v[i] /= length;
     return true;
+}
+
+// The first ring has no ring before it, so its side is taken level with the world up.
+void StartSide(const float* direction, float* side) {
+    Cross(direction, kUp, side);
+    if (!Normalize(side)) {
+        Cross(direction, kFallbackUp, side);
+        Normalize(side);
+    }
+}
+
+// Turns the previous ring's side by the smallest rotation that takes the previous direction to
+// the new one, which adds no roll around the cable.
+void CarrySide(const RingFrame& previous, const float* direction, float* side) {
+    std::copy(previous.side, previous.side + 3, side);
+    const float turn = 1.0f + Dot(previous.direction, direction);
+    // Where the cable doubles back the old side is already perpendicular to the new direction.
+    if (turn > kMinTurn) {
+        const float scale = Dot(side, direction) / turn;
+        for (int i = 0; i < 3; ++i) side[i] -= scale * (previous.direction[i] + direction[i]);
+    }
+    // Takes out what is left along the direction, so rounding does not add up over many rings.
+    const float lean = Dot(side, direction);
+    for (int i = 0; i < 3; ++i) side[i] -= lean * direction[i];
+    Normalize(side);
+}
+
+// Samples the cord at each of its segments + 1 rings. All directions are found before the first
+// side, since still rings at the start borrow theirs from a later ring.
+std::vector<RingFrame> SampleFrames(const CordNode& cord, int segments) {
+    std::vector<RingFrame> frames(static_cast<size_t>(segments) + 1);
+    // The tangent is a central difference over half a segment each way, clamped to [0, 1], so the
+    // end rings use a one-sided difference.
+    const float h = 0.5f / static_cast<float>(segments);
+    size_t firstMoving = frames.size();
+    for (size_t k = 0; k < frames.size(); ++k) {
+        RingFrame& frame = frames[k];
+        const float t = static_cast<float>(k) / static_cast<float>(segments);
+        float ahead[3], behind[3];
+        cord.EvaluateCurve(t, frame.centre);
+        cord.EvaluateCurve(std::min(t + h, 1.0f), ahead);
+        cord.EvaluateCurve(std::max(t - h, 0.0f), behind);
+        for (int i = 0; i < 3; ++i) frame.direction[i] = ahead[i] - behind[i];
+        if (Normalize(frame.direction)) {
+            firstMoving = std::min(firstMoving, k);
+        } else if (k > firstMoving) {
+            // A curve that does not move between the two samples keeps the direction it had.
+            std::copy(frames[k - 1].direction, frames[k - 1].direction + 3, frame.direction);
+        }
+    }
+    const float* leading = firstMoving < frames.size() ? frames[firstMoving].direction : kStillDirection;
+    for (size_t k = 0; k < firstMoving; ++k) std::copy(leading, leading + 3, frames[k].direction);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        RingFrame& frame = frames[k];
+        if (k == 0)
+            StartSide(frame.direction, frame.side);
+        else
+            CarrySide(frames[k - 1], frame.direction, frame.side);
+        // side and across are perpendicular to the direction and to each other, so each ring lies
+        // in the plane across the cable.
+        Cross(frame.side, frame.direction, frame.across);
+        Normalize(frame.across);
+    }
+    return frames;
 }
 }  // namespace
 
@@ -86,7 +173,8 @@
     m_sides = std::max(sides, 3);
 }
 
-// At least one segment, which keeps the division in Build and its index count nonzero.
+// At least one segment, which keeps the divisor in SampleFrames and the index count in Build
+// nonzero.
 void CordNode::SetSegments(int segments) {
     Reset();
     m_segments = std::max(segments, 1);
@@ -181,40 +269,20 @@
     float* positions = m_list->GetVertexData(VERTEX_DATA_POSITION);
     float* normals = m_list->GetVertexData(VERTEX_DATA_NORMAL);
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    static const float kUp[3] = {0.0f, 1.0f, 0.0f};
-    // Where the cable runs straight up or down the world up gives no side direction.
-    static const float kFallbackUp[3] = {0.0f, 0.0f, 1.0f};
-    // The tangent is a central difference over half a segment each way, clamped to [0, 1], so the
-    // end rings use a one-sided difference.
-    const float h = 0.5f / static_cast<float>(segments);
+    // Vertex j of one ring is joined to vertex j of the next below, which needs neighbouring rings
+    // to have matching sides.
+    const std::vector<RingFrame> frames = SampleFrames(*this, segments);
     for (int k = 0; k <= segments; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(segments);
-        float centre[3], ahead[3], behind[3];
-        EvaluateCurve(t, centre);
-        EvaluateCurve(std::min(t + h, 1.0f), ahead);
-        EvaluateCurve(std::max(t - h, 0.0f), behind);
-        float direction[3] = {ahead[0] - behind[0], ahead[1] - behind[1], ahead[2] - behind[2]};
-        // A curve that does not move between the two samples gets the x axis as its direction.
-        if (!Normalize(direction)) direction[0] = 1.0f, direction[1] = direction[2] = 0.0f;
-        float side[3], across[3];
-        Cross(direction, kUp, side);
-        if (!Normalize(side)) {
-            Cross(direction, kFallbackUp, side);
-            Normalize(side);
-        }
-        // side and across are perpendicular to the direction and to each other, so each ring lies
-        // in the plane across the cable.
-        Cross(side, direction, across);
-        Normalize(across);
+        const RingFrame& frame = frames[static_cast<size_t>(k)];
         for (int j = 0; j < sides; ++j) {
             const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
             const float c = std::cos(angle), s = std::sin(angle);
             const size_t v = static_cast<size_t>(k * sides + j) * 3;
             for (int i = 0; i < 3; ++i) {
-                normals[v + i] = c * side[i] + s * across[i];
-                // Each normal is a unit vector in that plane, so every vertex sits one radius from
-                // the curve and the box below already includes the radius.
-                positions[v + i] = centre[i] + m_radius * normals[v + i];
+                normals[v + i] = c * frame.side[i] + s * frame.across[i];
+                // Each normal is a unit vector in the ring's plane, so every vertex sits one radius
+                // from the curve and the box below already includes the radius.
+                positions[v + i] = frame.centre[i] + m_radius * normals[v + i];
                 lo[i] = std::min(lo[i], positions[v + i]);
                 hi[i] = std::max(hi[i], positions[v + i]);
             }
